The code that asks every repository root a question at once is written out twice, once for pending work and once for owners, so a change to how roots are read has to be made in both. The owner reader also declares an optional result that always holds a value, purely to fit that shape. The remote list parser tracks push addresses in a second vector that must grow in step with the first. Please remove this duplicated and redundant bookkeeping so that each rule is stated once. Answers, their order and the limit on concurrent reads must stay the same.

`pending_work` and `repository_owners` start with the same sequence: build a vector of tasks, reserve it, move each root into a reader, and await `runtime::all` with `concurrent_roots`. Only the reader and the record type differ. The limit and the ownership rule for roots are therefore stated twice, and nothing forces the two copies to agree if one of them changes.

The second half of the two functions looks the same too, but it does not mean the same. In `pending_work`, dropping empty answers is real logic, because a clean root has no entry. In `repository_owners` the filter never drops anything: `owner_of_root` returns a `RepositoryOwner` when it finds origin and another one when it does not. A comment has to explain that the optional is always filled, which is a sign that the type says less than the code knows.

I could put the whole sequence, filter included, behind one template over `std::optional<T>`. That would save a few more lines, but it would keep the misleading optional on the owner side. I prefer to share only the fan-out and let the reader's return type decide the rest. A helper `read_roots` takes the roots and a function pointer returning `runtime::Task<T>`, and hands back the task that `runtime::all` makes. For pending work `T` is `std::optional<PendingWork>`, and for owners it is plain `RepositoryOwner`.

With that split, `pending_work` keeps its filter and its comment about clean roots, while `repository_owners` becomes a single `co_return co_await`. One entry per root then follows from the types, since `runtime::all` answers one value per task in the order given. The helper can be an ordinary function rather than a coroutine: each reader takes its root by value, so the strings are moved into the reader tasks before the helper returns, and nothing refers back to its parameters.

`parse_remote_list` has a similar kind of bookkeeping. `push_listed` is a vector of flags parallel to `remotes`, with a comment warning that both must grow together, and a closing loop reads both by index. The flag and the push address are really one fact: either a push line has given an address or it has not. An optional string expresses that directly, so I keep a small local struct, `ListedRemote`, while the lines are being read, and build the public `Remote` values at the end.

The tempting shortcut is to drop the flag and treat an empty `push_url` as not listed. That would change an odd case. For the line "origin\t (push)", the extracted address is empty, yet the present code still marks the push address as listed, so the fetch address is not copied over it. If "origin\t/a (fetch)" comes first, the present result has `fetch_url` "/a" and an empty `push_url`. With the optional holding an empty string, `value_or` returns that empty string, so the result is the same. Testing for emptiness would give "/a" instead.

A more ordinary input shows the two main rules. Take "origin\t/a (fetch)", "origin\t/b (push)", "origin\t/c (push)" and "backup\t/x (fetch)". The present code sets the flag for origin at "/b", ignores "/c", and in the closing loop copies "/x" into the push address of backup. The new code stores "/b" in the optional, skips "/c" because a value is already there, and falls back to "/x" for backup. Both give origin with "/a" and "/b", then backup with "/x" and "/x", in order of first appearance.

The lookup by index becomes `std::ranges::find` on the name, which needs `<algorithm>`. When the name is new, `insert` at the end returns an iterator to the new element, so there is no moment at which a stale reference could be used, and the warning about binding after the `push_back` is no longer needed. A line whose last word is neither "fetch)" nor "push)" still creates an entry with empty addresses, as it does now. When the final `Remote` is built, the push address has to be computed before `fetch_url` is moved from, so I give it a separate statement.

The comment in `owner_of_root` about both paths holding a value becomes pointless once the return type says so, and I shorten it to why the fallback record exists. The public signatures do not change, so callers of `pending_work`, `repository_owners` and `parse_remote_list` compile and behave as before.

Tests should pin the behaviour rather than the new structure. For the parser, the useful cases are the four-line example above and the empty push address. For the roots, a clean repository, a changed one and a missing folder should yield two pending entries in the given order, and a list containing a repository without an origin should still yield one owner entry per root.

@@ -8,6 +8,7 @@
  */
 #include "git/pending.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -21,9 +22,13 @@
 namespace git::pending {
 
 std::vector<Remote> parse_remote_list(const std::vector<std::string>& lines) {
-  std::vector<Remote> remotes;
-  // Runs parallel to `remotes`, one flag per entry, so both vectors must grow together.
-  std::vector<bool> push_listed;
+  // A remote while its lines are being read: no push address until a push line gives one.
+  struct ListedRemote {
+    std::string name;
+    std::string fetch_url;
+    std::optional<std::string> push_url;
+  };
+  std::vector<ListedRemote> listed;
   for (const std::string& line : lines) {
     const std::size_t tab = line.find('\t');
     // Searching from the right keeps a folder address whole: in "origin\t/src/app (old) (fetch)"
@@ -35,25 +40,22 @@
     const std::string name = line.substr(0, tab);
     const std::string url = line.substr(tab + 1, kind - tab - 1);
     const std::string_view word = std::string_view(line).substr(kind + 2);
-    std::size_t index = 0;
-    while (index < remotes.size() && remotes[index].name != name) ++index;
-    if (index == remotes.size()) {
-      remotes.push_back({name, {}, {}});
-      push_listed.push_back(false);
-    }
-    // Bound only after the push_back above, which may move the elements.
-    Remote& remote = remotes[index];
+    auto remote = std::ranges::find(listed, name, &ListedRemote::name);
+    if (remote == listed.end()) remote = listed.insert(listed.end(), ListedRemote{name, {}, {}});
     if (word == "fetch)") {
-      if (remote.fetch_url.empty()) remote.fetch_url = url;
+      if (remote->fetch_url.empty()) remote->fetch_url = url;
     } else if (word == "push)") {
       // The first push line wins, so a remote with several push addresses keeps the first one
       // listed.
-      if (!push_listed[index]) remote.push_url = url;
-      push_listed[index] = true;
+      if (!remote->push_url) remote->push_url = url;
     }
   }
-  for (std::size_t i = 0; i < remotes.size(); ++i) {
-    if (!push_listed[i]) remotes[i].push_url = remotes[i].fetch_url;
+  std::vector<Remote> remotes;
+  remotes.reserve(listed.size());
+  for (ListedRemote& remote : listed) {
+    // Worked out before fetch_url is moved from below.
+    std::string push_url = remote.push_url.value_or(remote.fetch_url);
+    remotes.push_back({std::move(remote.name), std::move(remote.fetch_url), std::move(push_url)});
   }
   return remotes;
 }
@@ -84,7 +86,17 @@
   co_return PendingWork{std::move(root), true, *count, conflicts, false};
 }
 
-runtime::Task<std::optional<RepositoryOwner>> owner_of_root(std::string root) {
+// Runs `read` on every root, at most concurrent_roots at once, and answers in the order given.
+// Each task owns its root, so nothing here has to outlive the call.
+template <class T>
+runtime::Task<std::vector<T>> read_roots(std::vector<std::string> roots, runtime::Task<T> (*read)(std::string)) {
+  std::vector<runtime::Task<T>> reads;
+  reads.reserve(roots.size());
+  for (std::string& root : roots) reads.push_back(read(std::move(root)));
+  return runtime::all(std::move(reads), concurrent_roots);
+}
+
+runtime::Task<RepositoryOwner> owner_of_root(std::string root) {
   const git::Repository repo(root);
   std::vector<std::string> args{"remote", "-v"};
   auto listed = co_await repo.git(std::move(args));
@@ -93,8 +105,7 @@
       if (remote.name == "origin") co_return owner_from_url(std::move(root), remote.fetch_url);
     }
   }
-  // Reached when git fails or there is no origin. The result holds a value on both paths, so
-  // repository_owners keeps one entry per root.
+  // Reached when git fails or there is no origin: the root still gets its entry.
   co_return RepositoryOwner{std::move(root), std::nullopt, forge::Forge::Unknown};
 }
 
@@ -132,10 +143,7 @@
 }
 
 runtime::Task<std::vector<PendingWork>> pending_work(std::vector<std::string> roots) {
-  std::vector<runtime::Task<std::optional<PendingWork>>> reads;
-  reads.reserve(roots.size());
-  for (std::string& root : roots) reads.push_back(pending_in(std::move(root)));
-  auto answers = co_await runtime::all(std::move(reads), concurrent_roots);
+  auto answers = co_await read_roots(std::move(roots), pending_in);
   std::vector<PendingWork> out;
   // Clean roots drop out here: for a clean, b with two changes and c gone, the answer is b, then
   // c.
@@ -146,15 +154,7 @@
 }
 
 runtime::Task<std::vector<RepositoryOwner>> repository_owners(std::vector<std::string> roots) {
-  std::vector<runtime::Task<std::optional<RepositoryOwner>>> reads;
-  reads.reserve(roots.size());
-  for (std::string& root : roots) reads.push_back(owner_of_root(std::move(root)));
-  auto answers = co_await runtime::all(std::move(reads), concurrent_roots);
-  std::vector<RepositoryOwner> out;
-  for (auto& answer : answers) {
-    if (answer) out.push_back(std::move(*answer));
-  }
-  co_return out;
+  co_return co_await read_roots(std::move(roots), owner_of_root);
 }
 
 VELMOR_COMMAND(pending_work, pending_work_command);
